SpeedLines works out several things more than once. The setup unpacks the colour value byte by byte and fills in alpha, luma and the inside flag, although the engine already offers a conversion to a finished pixel. The size of the streak table is written as a separate number, each pixel wraps two neighbouring table positions independently, and the mixing formula is spelled out for each channel. Please remove this repetition so that the table lookup and the colour mix can each be read and changed in one place. The rendered picture must stay exactly the same.

The colour handling in SpeedLinesSetup is the plainest repetition. It calls ColourValueToRGB, takes red from the low byte, green from the next and blue from the third, then sets alpha to 255, fills luma through lumaOf and sets inside to 1. ColourValue.h already declares ColourValueToPixel, which promises the same colour as a working pixel that is opaque, inside the picture and has its luma filled. Those are the fields assigned by hand here, so the setup can take that pixel directly and no longer needs to know the byte order.

The table lookup is the second case. SpeedLinesPixel calls streakIndex(k) and streakIndex(k + 1), so it wraps two adjacent positions separately. streakIndex itself has two return paths, a 32-bit unsigned remainder for values from 0 to INT32_MAX and a floored remainder for everything else. For a non-negative position both paths give the same entry, so the split is only a shortcut and not a difference in meaning. Once the first entry is known, the second is simply the next one, or entry 0 after the last.

I therefore put the whole lookup into streakLengthAt, which takes the position g and returns the interpolated length. Keeping streakIndex as a separate function would leave it with a single call, and its result only makes sense together with the fraction and the neighbouring entry. The new function takes one signed remainder and adds kStreaks when that remainder is negative. This drops the 32-bit shortcut, but it also takes one remainder per pixel instead of two. I expect the cost to be about level, and the burst benchmark already calls RenderSpeedLines, so that can be checked.

A position in the middle of the table shows that nothing moves. For g = 123.4, k is 123 and fr is about 0.4, so the present lines read entries 123 and 124 with weights 0.6 and 0.4, and the new ones do the same. The seam matters more. For g = 100999.5 the present code maps 100999 to 999 and 101000 to 0. The new code gets entry 999, sees that 1000 is not below kStreaks, and takes 0 as the neighbour.

Negative positions need the same care, because a very small magnification can push g below zero despite the added 100000. With k = -1 the present code gives 999 and then 0 for k + 1. The new code has a remainder of -1, which becomes 999, and the neighbour is again 0. For such positions fr is zero or negative, since the conversion truncates towards zero. I keep that arithmetic as it is, because turning the truncation into a real floor would change pixels. The comment above g speaks of the truncation below, so it has to point to streakLengthAt instead.

The table size is also stated twice: kStreaks is 1000 here, and the lengths member of SpeedLines is an array of 1000 doubles. If the two ever disagreed, the wrap would either read past the array or leave entries unused. I derive kStreaks from the type of the member through std::tuple_size, so the array becomes the single source. The header that declares SpeedLines already includes array, so no further include is needed.

The last repetition is the mix, where blue, green and red each carry the same weighted sum and division by 255. mixChannel holds that formula once, with the same int32_t arithmetic and the same truncating division. With o = 102, a line channel of 255 over a picture channel of 100 gives 49215 / 255 = 193 both before and after. I leave the three-way limit that produces o alone. It sends a NaN level to 0, which std::clamp followed by a conversion would not do, and it is not repeated anywhere in this function.

The random sequence is not affected, since ColourValueToPixel takes only the colour value and has no engine to draw from. The signatures of SpeedLinesSetup, SpeedLinesPixel and RenderSpeedLines stay as they are, so callers need no change. The tests in phenomenon_rings_test.cpp already run several parameter sets, including a magnification of 1. If a case is added, it should pin the seam: a SpeedLines with distinct values in entries 999 and 0, and pixels whose positions fall between them on both sides of zero.

@@ -19,15 +19,25 @@
 namespace kestrova {
 namespace {
 
-constexpr int32_t kStreaks = 1000;
+constexpr int32_t kStreaks = static_cast<int32_t>(std::tuple_size<decltype(SpeedLines::lengths)>::value);
 
-// The table entry of a streak position; positions left of the table's start
-// (a magnification far below the sliders') wrap around as well.
-int32_t streakIndex(int64_t h) {
-    // Non-negative values in int32 range take the plain remainder and all others the floored one,
-    // so -3 maps to 997.
-    if (h >= 0 && h <= INT32_MAX) return static_cast<int32_t>(static_cast<uint32_t>(h) % kStreaks);
-    return static_cast<int32_t>(((h % kStreaks) + kStreaks) % kStreaks);
+// The streak length at position g of the repeating table. This interpolates linearly between
+// neighbouring entries: g = 123.4 gives 0.6 of entry 123 and 0.4 of entry 124. Positions left of
+// the table's start (a magnification far below the sliders') wrap around as well.
+double streakLengthAt(const SpeedLines& s, double g) {
+    // trunc(g) by the conversion, which truncates as well (and costs no call).
+    const int64_t k = static_cast<int64_t>(g);
+    const double fr = g - static_cast<double>(k);
+    // The remainder has the sign of k, so -3 maps to 997.
+    const int32_t rest = static_cast<int32_t>(k % kStreaks);
+    const int32_t entry = rest < 0 ? rest + kStreaks : rest;
+    const int32_t next = entry + 1 < kStreaks ? entry + 1 : 0;
+    return (1 - fr) * s.lengths[size_t(entry)] + fr * s.lengths[size_t(next)];
+}
+
+// One channel of the line colour mixed with the picture's, which has the share o of 255.
+uint8_t mixChannel(int32_t line, int32_t picture, int32_t o) {
+    return static_cast<uint8_t>((line * (255 - o) + o * picture) / 255);
 }
 
 }  // namespace
@@ -37,14 +47,7 @@
     const RunBlock& run = engine.run;
     const ProcessRegion& region = run.region;
     SpeedLines s{};
-    const int32_t rgb = ColourValueToRGB(colourValue);
-    // Red is in the low byte, green in the next, blue in the third.
-    s.colour.red = static_cast<uint8_t>(rgb & 0xFF);
-    s.colour.green = static_cast<uint8_t>((rgb >> 8) & 0xFF);
-    s.colour.blue = static_cast<uint8_t>((rgb >> 16) & 0xFF);
-    s.colour.alpha = 255;
-    s.colour.luma = lumaOf(s.colour);
-    s.colour.inside = 1;
+    s.colour = ColourValueToPixel(colourValue);
     // A picked point's angle replaces the slider's angle.
     const double degrees = run.pointFlag ? run.pointAngle : double((360000 - angle) % 360);
     const double theta = degrees * kRadiansPerDegree;
@@ -67,24 +70,19 @@
 void SpeedLinesPixel(const SpeedLines& s, int32_t x, int32_t y, const PixelRecord& in, PixelRecord& out) {
     const double dx = x - s.halfX, dy = y - s.halfY;
     // The 100000 keeps g positive unless a pixel lies 100000 / crossScale pixels or more to the
-    // negative side. The truncation below is then a floor, and fr lies in 0..1. One table entry
-    // spans magnification / 100 pixels across the direction.
+    // negative side. The truncation in streakLengthAt is then a floor, and fr there lies in 0..1.
+    // One table entry spans magnification / 100 pixels across the direction.
     const double g = (dx * s.cosine - dy * s.sine) * s.crossScale + 100000;
-    // trunc(g) by the conversion, which truncates as well (and costs no call).
-    const int64_t k = static_cast<int64_t>(g);
-    const double fr = g - static_cast<double>(k);
-    // This interpolates linearly between neighbouring entries: g = 123.4 gives 0.6 of entry 123
-    // and 0.4 of entry 124.
-    const double Tv = (1 - fr) * s.lengths[size_t(streakIndex(k))] + fr * s.lengths[size_t(streakIndex(k + 1))];
+    const double Tv = streakLengthAt(s, g);
     const double along = (dy * s.cosine + dx * s.sine + s.spanY) * s.inverseHalfDiagonal;
     const double level = Tv * along * 255;
     const int32_t o = level >= 255 ? 255 : (level > 0 ? static_cast<int32_t>(level) : 0);
     out = in;
     // o = 0 gives the line colour and 255 gives the picture; o = 102 keeps 60 percent of the
     // colour.
-    out.blue = static_cast<uint8_t>((s.colour.blue * (255 - o) + o * in.blue) / 255);
-    out.green = static_cast<uint8_t>((s.colour.green * (255 - o) + o * in.green) / 255);
-    out.red = static_cast<uint8_t>((s.colour.red * (255 - o) + o * in.red) / 255);
+    out.blue = mixChannel(s.colour.blue, in.blue, o);
+    out.green = mixChannel(s.colour.green, in.green, o);
+    out.red = mixChannel(s.colour.red, in.red, o);
     out.luma = lumaOf(out);
 }
 
